The rich edit page tests claim more than they check. The header promises measuring without drawing, but the log opens only after the measuring call, so a measurement that painted text would pass. The only range that ends before the end of the text is one pair of words inside a paragraph. No test resumes a page in the middle of a wrapped paragraph, which is where long reports would lose or repeat words. Please cover measuring, ranges over different parts of the text, and a wrapped paragraph continued over short pages, and keep every existing check.

The header comment lists "measuring without drawing" among the things these tests cover, and the printing loop does send EM_FORMATRANGE with FALSE before each page. What it compares afterwards is the returned position and rc.bottom. The GdiLog is constructed after that call, and its comment says this is deliberate, so that the log holds the texts of the drawing call alone. The consequence is that nobody looks at what the measuring call drew.

Suppose the control ignored the FALSE and painted the page anyway. Under the present lines, measured and after would still be equal, both bottoms would be equal, and log.texts() would hold one page of lines, because the log missed the first painting. The test would pass. With a log around the measuring call as well, its list of texts would hold the page's lines where it has to be empty, and the test would fail at the right place.

The second gap is in the ranges. The wrapping test ends with a single partial range, CHARRANGE{6, 16}, which gives "beta gamma". That range starts and ends inside one paragraph. Nothing pins a range that starts at 0 and stops early, one that starts in the middle of a paragraph and crosses the paragraph break, or one that covers just the last paragraph.

The third gap matters most for real output. The printing test uses lines such as "Line 1 of the report", each a paragraph of its own, and it expects the first break to be the start of a line of the text. The wrapping test does wrap a paragraph, but its area is 390 pixels high and one call takes the whole text. So no call ever starts from a position that a previous call returned inside a wrapped paragraph.

All three gaps need the same steps: build a range, open a log, send the message, stop the log, then read the position, the bottom and the texts. I put these into a fixture method, format, which returns a small RichPageCall. It takes the FORMATRANGE by value. The call writes the used height into rc.bottom, so a caller that reused its own struct for the drawing call would draw into an area shrunk by the measurement. With a copy, one range can safely be measured and then drawn.

The new tests also need the 400 by 400 memory DC that the wrapping test sets up inline. I move that setup into RichMemoryPage, whose destructor selects the old bitmap back and deletes the bitmap and the DC. This is more than tidiness, because the test for short pages needs fatal assertions inside its loop. A fatal assertion returns from the test body, and with the present style of cleanup at the end, the DC and bitmap would then leak.

I considered adding the missing cases to the existing wrapping test instead. It already has two width cases and a font measurement for each logged text, and a failure there would say little about which rule broke. Only the measuring check belongs in that loop, since it applies to the same two areas. The partial ranges become a table of their own, and {6, 16} moves there with its expected result 16 and its text unchanged.

For the short pages I don't want to assume a font height. The test first draws the whole text at 120 pixels, where the existing narrow case already demands at least four pieces. It then halves the bottom that this call wrote back. The area starts at 0, so that bottom is the used height, and half of it holds at least two of four or more equal lines but cannot hold all of them. This rests on the control writing the used height back, which is what the present comment in the printing loop states.

Take five lines of 15 pixels at 96 dpi as an example. The whole drawing ends at 75 pixels, which is 1125 twips, and half of that is 562. Two lines need 450 twips and three need 675, so each page takes two lines and the text needs three pages. The first break then falls inside the long paragraph. The present tests never make a call from such a position.

Each short page gets several checks. Measuring and drawing must agree on the next position, the bottom must stay within the half height, and the position must advance. The first text of the page must be the text that stands at the page's start position, which ties the returned number to the characters. After the loop, the texts of all pages together must equal the texts of the single drawing. A word lost or repeated at a break, or a line wrapped differently after resuming, shows up there.

That last equality is sound because wrapping fills each line in turn. A page that starts where a wrapped line starts has the same remaining words and the same width, so it should break at the same blanks. The loop also has a cap on the number of pages. The fatal check on advancing already prevents an endless loop, and the cap keeps the failure output short if each page took only a few characters.

For the table of partial ranges the positions follow from the text. "kappa" starts at 51 and the first paragraph is 56 characters long. The "\r\n" counts as two, so "short" starts at 58 and the total is 63. The range {51, -1} must therefore return 63 and draw "kappa" and "short" as two texts, with the break itself not drawn. I compute these positions with find so that the numbers don't have to be kept in step with the string. Every row is also measured, and must return the same position without drawing.

I check texts().empty() for measuring and do not demand an empty record list. The promise in the header is about drawn text, and a control might probably make some harmless recorded call while it prepares the layout. Failing on that would pin an implementation detail.

The test files of a program are compiled together in batches, so an anonymous namespace does not fully protect short names. That is why the new helpers carry a RichPage or RichMemoryPage style of name, and the shared text is kRichPagesText. The comment above the fixture says that only the wrapping test uses a memory DC, so it has to change too, and the header gains the two new subjects. The text limit test has no part in this and stays as it is.

@@ -1,6 +1,7 @@
 // RichEdit20A page output and text limit: EM_FORMATRANGE of a two-page text into the printer
 // DC (two pages whose drawn lines are the text's, in order), measuring without drawing, lines
-// wrapped at the page's width; EM_EXLIMITTEXT counting characters.
+// wrapped at the page's width, a wrapped paragraph continued over short pages, ranges over
+// parts of the text; EM_EXLIMITTEXT counting characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +25,21 @@
 // Drives a rich edit through window messages and compares its answers with the text it was given,
 // the GDI text calls it made and the pages kept for the printer DC. The fixture makes a fresh,
 // empty edit for each test. pageRange builds the argument for one page, and the printing test
-// feeds the returned position into the next call until the text is used up. The wrapping test
-// formats into a memory DC instead, and the limit test types through injected input, so it needs
-// the focus and a pumped message queue.
+// feeds the returned position into the next call until the text is used up. The tests of wrapping,
+// short pages and parts of the text format into a RichMemoryPage instead, and the limit test types
+// through injected input, so it needs the focus and a pumped message queue.
 [[maybe_unused]] auto* const kRicheditPrintTestEnv = plat::test::installEnv();
+
+// A paragraph that wraps in a narrow area and a short one after it.
+const std::string kRichPagesText = "alpha beta gamma delta epsilon zeta eta theta iota kappa\r\nshort";
+
+// What one EM_FORMATRANGE call gave back and drew.
+struct RichPageCall {
+    LONG next = 0;    // the result: where the following page starts
+    LONG bottom = 0;  // rc.bottom after the call (twips)
+    std::vector<std::string> texts;
+    std::vector<plat::gdi::GdiRecord> records;
+};
 
 class RichPages : public ::testing::Test {
 protected:
@@ -44,6 +56,18 @@
     // EM_FORMATRANGE returns.
     LONG total() const {
         return static_cast<LONG>(SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0));  // ASCII text: bytes are characters
+    }
+    // Formats one page and logs what the call draws. The range comes by value: the call writes the
+    // used height back into rc.bottom, and the caller's range has to keep the full area.
+    RichPageCall format(FORMATRANGE fr, bool draw) {
+        RichPageCall call;
+        plat::test::GdiLog log(fr.hdc);
+        call.next = static_cast<LONG>(SendMessageA(edit, EM_FORMATRANGE, draw ? TRUE : FALSE, reinterpret_cast<LPARAM>(&fr)));
+        log.stop();
+        call.bottom = fr.rc.bottom;
+        call.texts = log.texts();
+        call.records = log.records();
+        return call;
     }
     ParentWindow parent;
     HWND edit = nullptr;
@@ -66,6 +90,45 @@
     return fr;
 }
 
+// A memory DC with a surface of its own, released even when a fatal failure ends the test early.
+class RichMemoryPage {
+public:
+    RichMemoryPage() : dc(CreateCompatibleDC(nullptr)), dpi(GetDeviceCaps(dc, LOGPIXELSX)) {
+        BITMAPINFO bi{};
+        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+        bi.bmiHeader.biWidth = 400;
+        bi.bmiHeader.biHeight = -400;
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        // A new memory DC holds just a 1 by 1 bitmap, so this one gives the text a surface of 400
+        // by 400 pixels.
+        bmp_ = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        old_ = SelectObject(dc, bmp_);
+    }
+    ~RichMemoryPage() {
+        SelectObject(dc, old_);
+        DeleteObject(bmp_);
+        DeleteDC(dc);
+    }
+    RichMemoryPage(const RichMemoryPage&) = delete;
+    RichMemoryPage& operator=(const RichMemoryPage&) = delete;
+    // An area of this many pixels at the top left; the whole text unless chrg says otherwise.
+    FORMATRANGE area(int widthPx, int heightPx, CHARRANGE chrg = {0, -1}) const {
+        FORMATRANGE fr{};
+        fr.hdc = fr.hdcTarget = dc;
+        fr.rc = fr.rcPage = RECT{0, 0, widthPx * 1440 / dpi, heightPx * 1440 / dpi};
+        fr.chrg = chrg;
+        return fr;
+    }
+    const HDC dc;
+    const int dpi;
+
+private:
+    HBITMAP bmp_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
 TEST_F(RichPages, ATwoPageTextPrintsAsTwoPagesOfItsLines) {
     std::vector<std::string> lines;
     std::string text;
@@ -84,25 +147,19 @@
     LONG next = 0;
     // The cap of five pages ends the loop early if the layout takes too little text per call.
     while (next < total() && drawn.size() < 5) {
-        // The call writes the used height back into rc.bottom, so the measuring and the drawing
-        // call each get a new range.
-        FORMATRANGE measure = pageRange(dc, next);
-        const LONG measured = static_cast<LONG>(SendMessageA(edit, EM_FORMATRANGE, FALSE, reinterpret_cast<LPARAM>(&measure)));
+        const RichPageCall measured = format(pageRange(dc, next), false);
+        EXPECT_TRUE(measured.texts.empty()) << "measuring draws no text";
         ASSERT_EQ(StartPage(dc), 1);
-        // The log opens after the measuring call, so it holds the texts of the drawing call alone.
-        plat::test::GdiLog log(dc);
-        FORMATRANGE fr = pageRange(dc, next);
-        const LONG after = static_cast<LONG>(SendMessageA(edit, EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&fr)));
-        log.stop();
+        const RichPageCall page = format(pageRange(dc, next), true);
         ASSERT_EQ(EndPage(dc), 1);
-        EXPECT_EQ(after, measured) << "measuring lays out the same page";
-        EXPECT_EQ(fr.rc.bottom, measure.rc.bottom);
-        EXPECT_LE(fr.rc.bottom, pageRange(dc, 0).rc.bottom) << "the lines end inside the area";
+        EXPECT_EQ(page.next, measured.next) << "measuring lays out the same page";
+        EXPECT_EQ(page.bottom, measured.bottom);
+        EXPECT_LE(page.bottom, pageRange(dc, 0).rc.bottom) << "the lines end inside the area";
         // A position that did not advance would ask for the same page again.
-        ASSERT_GT(after, next) << "every page takes some text";
-        drawn.push_back(log.texts());
-        breaks.push_back(after);
-        next = after;
+        ASSERT_GT(page.next, next) << "every page takes some text";
+        drawn.push_back(page.texts);
+        breaks.push_back(page.next);
+        next = page.next;
     }
     // A null range tells the control to drop the layout data it cached for the device.
     EXPECT_EQ(SendMessageA(edit, EM_FORMATRANGE, FALSE, 0), 0) << "the end of the job";
@@ -134,20 +191,9 @@
 }
 
 TEST_F(RichPages, LongParagraphsWrapAtBlanksWithinTheArea) {
-    setText("alpha beta gamma delta epsilon zeta eta theta iota kappa\r\nshort");
-    HDC dc = CreateCompatibleDC(nullptr);
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = 400;
-    bi.bmiHeader.biHeight = -400;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    // A new memory DC holds just a 1 by 1 bitmap, so this one gives the text a surface of 400 by
-    // 400 pixels.
-    HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(dc, bmp);
-    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    setText(kRichPagesText);
+    RichMemoryPage page;
+    const HDC dc = page.dc;
     struct Case {
         const char* name;
         int widthPx;
@@ -158,19 +204,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FORMATRANGE fr{};
-        fr.hdc = fr.hdcTarget = dc;
         // At 96 dpi the 120 pixel case is 1800 twips wide and the 390 pixel case 5850.
-        fr.rc = RECT{0, 0, c.widthPx * 1440 / dpi, 390 * 1440 / dpi};
-        fr.rcPage = fr.rc;
-        fr.chrg = CHARRANGE{0, -1};
-        plat::test::GdiLog log(dc);
-        EXPECT_EQ(SendMessageA(edit, EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&fr)), total());
-        log.stop();
-        const auto texts = log.texts();
-        EXPECT_GE(texts.size(), c.minPieces);
+        const FORMATRANGE area = page.area(c.widthPx, 390);
+        const RichPageCall measured = format(area, false);
+        EXPECT_TRUE(measured.texts.empty()) << "measuring draws no text";
+        const RichPageCall call = format(area, true);
+        EXPECT_EQ(call.next, total());
+        EXPECT_EQ(call.next, measured.next);
+        EXPECT_EQ(call.bottom, measured.bottom);
+        EXPECT_GE(call.texts.size(), c.minPieces);
         std::string joined;
-        for (const auto& t : texts) {
+        for (const auto& t : call.texts) {
             // Wrapped lines end after a blank; the paragraphs' last lines end with their text.
             const bool paraEnd = t == "short" || (t.size() >= 5 && t.compare(t.size() - 5, 5, "kappa") == 0);
             EXPECT_TRUE(paraEnd || t.back() == ' ') << t;
@@ -179,7 +223,7 @@
         // The paragraph break is not drawn, hence "kappashort"; blanks at wrapped ends are drawn,
         // so a lost or repeated word would show here.
         EXPECT_EQ(joined, "alpha beta gamma delta epsilon zeta eta theta iota kappashort");
-        for (const auto& r : log.records())
+        for (const auto& r : call.records)
             if (r.op == plat::gdi::GdiRecord::Text) {
                 SIZE sz{};
                 // The logged font is rebuilt to measure the piece; the minus sign asks for a
@@ -196,21 +240,68 @@
                 EXPECT_LE(r.rect.left + sz.cx, c.widthPx) << r.text;
             }
     }
-    // A range that ends early stops there.
-    FORMATRANGE part{};
-    part.hdc = part.hdcTarget = dc;
-    part.rc = part.rcPage = RECT{0, 0, 390 * 1440 / dpi, 390 * 1440 / dpi};
-    // "alpha " fills positions 0 to 5, so 6 to 16 is exactly "beta gamma"; the end is exclusive
-    // and comes back as the result.
-    part.chrg = CHARRANGE{6, 16};
-    plat::test::GdiLog log(dc);
-    EXPECT_EQ(SendMessageA(edit, EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&part)), 16);
-    log.stop();
-    ASSERT_EQ(log.texts().size(), 1u);
-    EXPECT_EQ(log.texts()[0], "beta gamma");
-    SelectObject(dc, old);
-    DeleteObject(bmp);
-    DeleteDC(dc);
+}
+
+TEST_F(RichPages, AWrappedParagraphContinuesOverShortPages) {
+    setText(kRichPagesText);
+    RichMemoryPage page;
+    const RichPageCall whole = format(page.area(120, 390), true);
+    ASSERT_EQ(whole.next, total());
+    // Half the height of four or more lines holds at least two of them, but never all.
+    ASSERT_GE(whole.texts.size(), 4u);
+    const LONG half = whole.bottom / 2;
+    std::vector<std::string> drawn;
+    LONG next = 0;
+    int pages = 0;
+    while (next < total() && pages < 10) {
+        FORMATRANGE fr = page.area(120, 390, CHARRANGE{next, -1});
+        fr.rc.bottom = fr.rcPage.bottom = half;
+        const RichPageCall measured = format(fr, false);
+        const RichPageCall call = format(fr, true);
+        EXPECT_EQ(call.next, measured.next);
+        EXPECT_LE(call.bottom, half) << "the lines end inside the short area";
+        ASSERT_GT(call.next, next) << "every page takes some text";
+        ASSERT_FALSE(call.texts.empty());
+        // The page begins with the text at the position the page before it returned.
+        EXPECT_EQ(call.texts[0], kRichPagesText.substr(static_cast<size_t>(next), call.texts[0].size()));
+        drawn.insert(drawn.end(), call.texts.begin(), call.texts.end());
+        next = call.next;
+        ++pages;
+    }
+    EXPECT_EQ(next, total());
+    EXPECT_GT(pages, 1);
+    // The page breaks neither lose nor repeat a word, and the lines wrap where they did before.
+    EXPECT_EQ(drawn, whole.texts);
+}
+
+TEST_F(RichPages, ARangeDrawsItsPartOfTheText) {
+    setText(kRichPagesText);
+    RichMemoryPage page;
+    const LONG kappa = static_cast<LONG>(kRichPagesText.find("kappa"));
+    const LONG second = static_cast<LONG>(kRichPagesText.find("short"));
+    struct Case {
+        const char* name;
+        CHARRANGE range;
+        LONG next;
+        std::vector<std::string> texts;
+    } const cases[] = {
+        {"the first word", {0, 5}, 5, {"alpha"}},
+        // "alpha " fills positions 0 to 5, so 6 to 16 is exactly "beta gamma"; the end is
+        // exclusive and comes back as the result.
+        {"two words inside the paragraph", {6, 16}, 16, {"beta gamma"}},
+        {"over the paragraph break", {kappa, -1}, total(), {"kappa", "short"}},
+        {"the last paragraph", {second, total()}, total(), {"short"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FORMATRANGE area = page.area(390, 390, c.range);
+        const RichPageCall measured = format(area, false);
+        EXPECT_EQ(measured.next, c.next);
+        EXPECT_TRUE(measured.texts.empty()) << "measuring draws no text";
+        const RichPageCall call = format(area, true);
+        EXPECT_EQ(call.next, c.next);
+        EXPECT_EQ(call.texts, c.texts);
+    }
 }
 
 TEST_F(RichPages, TextLimitCountsCharacters) {
